The test fixture for data sets fills measurements but no alarm log or usage log, so a load that replaces both logs has no previous log entries to replace. Let a test ask for a shown set that already has log entries. Then check that such a load replaces both logs, updates their counts and leaves the shown measurements untouched, since a wrong swap would lose data on screen.

The `filled_set` constructor takes only the per-channel row counts. It sets `NbVoies` and goes on to the channels, so `NbAlarmes` and `NbLogs` keep their default of 0 and both log arrays stay empty. A test about replacing logs therefore has to write the old entries and their counts by hand. `fillAndSwap` accepts a `data_parts` argument that defaults to everything, and `data_parts` values combine with `|`. Replacing the two logs together while keeping the measurements is a natural use of that argument, and it deserves a case of its own.

I give the constructor two further parameters, `events` and `logs`, both defaulting to 0. Existing constructions with a list of counts keep their meaning, because with zeros the loops do not run and the counts are set to the value they already have. A separate fixture would repeat the measurement filling, and filling the logs inside the new test would leave the next log test to do it again. The comment above the struct has to describe the log entries as well.

For example, `filled_set({4, 2})` gives four rows on channel 1, two on channel 2, and no log entries, both before and after. With the present constructor there is no way to pass more than that. With the new one, `filled_set({4, 2}, 3, 2)` also stores three alarm entries dated 101 to 103 and two usage entries dated 201 and 202, with `NbAlarmes` at 3 and `NbLogs` at 2. The shown logs are deliberately longer than the single entry the load writes to each. A stored count of 1 afterwards then proves that the whole array was replaced, whereas writing into the old array would leave 3 and 2.

The test should go through `fillAndSwap` with `data_parts::events | data_parts::usage_log`, so that it covers both the combined value and the passing of the parts to the commit. Inside the work it first checks that the record copy still carries the shown counts 3 and 2. The work also writes a measurement dated 1 into the fresh set. That array is not among the named parts, so channel 1 must still read its own date in row 1 afterwards. This catches a commit that swaps more than it was asked to.

Comparing contents alone could miss a measurement array that was copied rather than left alone. `identity()` gives one storage number per array, and that number travels with the entries when they are swapped. The measures number must therefore be the same before and after, while the two log numbers must differ. I also check the texts, the new counts in the shown record, and the sizes of both channels, because the record is copied over the shown one and must still hold the old `NbMesuresVoie` values. The commit's implementation lives elsewhere, but these expectations follow from its documented contract.

@@ -15,12 +15,20 @@
 
 // A set whose channel k of row i holds date 1000 * k + i and value k + i / 10,
 // with the alarm flag on every third row; channel k counts rows 1..counts[k - 1].
+// Entry i of the alarm log (1..events) is dated 100 + i, entry i of the usage
+// log (1..logs) 200 + i.
 struct filled_set {
     data_set set;
     LoggerRecord record;
 
-    explicit filled_set(const std::vector<int>& counts)
+    explicit filled_set(const std::vector<int>& counts, int events = 0, int logs = 0)
     {
+        record.NbAlarmes = static_cast<std::int16_t>(events);
+        for (int i = 1; i <= events; ++i)
+            set.EventData(i) = {100.0 + i, 1, 2, QStringLiteral("shown event")};
+        record.NbLogs = static_cast<std::int16_t>(logs);
+        for (int i = 1; i <= logs; ++i)
+            set.UsageLogData(i) = {200.0 + i, QStringLiteral("shown log")};
         record.NbVoies = static_cast<std::uint8_t>(counts.size());
         for (int k = 1; k <= static_cast<int>(counts.size()); ++k) {
             record.Voies(k).NbMesuresVoie = static_cast<float>(counts[static_cast<std::size_t>(k - 1)]);
@@ -201,6 +209,37 @@
     EXPECT_EQ(columnOf(shown.set, shown.record, 1).size(), 4u);
 }
 
+TEST(DataSetLoad, ALoadOfBothLogsKeepsTheShownMeasurements)
+{
+    filled_set shown({4, 2}, 3, 2);
+    const data_set_identity before = shown.set.identity();
+    const bool ok = fillAndSwap(shown.record, shown.set, [](LoggerRecord& r, data_set& s) {
+        EXPECT_EQ(r.NbAlarmes, 3);  // the shown counts, until the work sets its own
+        EXPECT_EQ(r.NbLogs, 2);
+        s.MeasureData(1).DateVoie(1) = 1;  // not a part of this load: dropped
+        s.EventData(1) = {45000.5, 1, 2, QStringLiteral("new event")};
+        s.UsageLogData(1) = {45001.5, QStringLiteral("new log")};
+        r.NbAlarmes = 1;
+        r.NbLogs = 1;
+        return true;
+    }, data_parts::events | data_parts::usage_log);
+    EXPECT_TRUE(ok);
+    // Both logs are the fresh arrays, the measurements the very ones shown before.
+    const data_set_identity after = shown.set.identity();
+    EXPECT_EQ(after.measures, before.measures);
+    EXPECT_NE(after.events, before.events);
+    EXPECT_NE(after.usage_log, before.usage_log);
+    EXPECT_EQ(shown.record.NbAlarmes, 1);
+    EXPECT_EQ(shown.record.NbLogs, 1);
+    EXPECT_EQ(shown.set.EventData.stored(), 1u);
+    EXPECT_EQ(shown.set.UsageLogData.stored(), 1u);
+    EXPECT_EQ(shown.set.EventData(1).Texte, QStringLiteral("new event"));
+    EXPECT_EQ(shown.set.UsageLogData(1).Texte, QStringLiteral("new log"));
+    ASSERT_EQ(columnOf(shown.set, shown.record, 1).size(), 4u);
+    EXPECT_EQ(columnOf(shown.set, shown.record, 1).date(1), filled_set::date(1, 1));
+    EXPECT_EQ(columnOf(shown.set, shown.record, 2).size(), 2u);
+}
+
 TEST(ColumnViews, SeeTheRoutinesWorkInPlace)
 {
     // Channel 1 written backwards with a repeated entry; channel 2 in order.
